Copying a sparse file with CopyFileReplacing fills in its holes. Each hole is read as zeros and those zeros are written out, so a database file that is mostly holes takes its full length on disk once copied. This wastes space and can make a copy fail for lack of room although its real data would fit. When the source takes less disk space than its length, the copy should leave runs of zeros unallocated where the file system allows it. Content and length must match the source exactly, and fully allocated files should be copied as today.

CopyData reads up to 64 KiB at a time and hands every chunk to WriteAll. A read from a hole returns ordinary zero bytes, so the loop cannot tell a hole from stored data, and it writes those zeros to the temporary file. The file system then allocates blocks for them. The result has the right content, but the sparseness of the source is lost, and this matters for database files, which are often extended far beyond the data they hold.

Take a source of 1 GiB with a single 4 KiB block of data at the start and a hole after it. Its st_size is 1073741824, and its st_blocks is about 8, counted in units of 512 bytes. Under the present lines, all 1073741824 bytes go through WriteAll, so the target normally occupies the whole gigabyte. With the new behaviour, the first chunk leads to one 4096-byte write and fifteen skipped blocks, and every later chunk is skipped entirely. The target is still 1073741824 bytes long, but only 4096 bytes of it have been written.

The temporary file comes from mkostemp, so it starts empty, and that makes skipping safe. If I move the offset forward with lseek instead of writing, the gap reads back as zeros, which is exactly what the source held there. The skipping has to work on blocks smaller than the read buffer, because a 64 KiB chunk with a few data bytes in it would otherwise be written whole. I choose 4096 bytes, a common file system block size. If the real block size is larger, some holes are allocated anyway, but the content stays correct.

One case needs care: a file that ends in a hole. Moving the offset past the end does not change the length, so the example above would finish as a 4096-byte file. At end of input I therefore take the current offset of the target and call ftruncate with it. I prefer that offset to the st_size read earlier, because it equals the number of bytes that were really copied, even if the source grows or shrinks during the copy. A failure of lseek or ftruncate returns errno, like the other steps in CopyData.

I do not want to punch holes into every copy. A file may have been preallocated on purpose and contain written zeros, and its copy should go on reserving that space. The caller already has the source's stat data in info, since it uses info.st_mode for fchmod, so it can compare st_blocks with st_size / 512. For a fully allocated 10000-byte file on 4 KiB blocks, st_blocks is 24 and the quotient is 19, so the copy takes the same WriteAll path as now. The check also requires a regular file, because the two fields say nothing useful about a pipe or a device.

The comparison is a hint and not proof. A compressing file system may report few blocks for a file without any holes. The worst outcome is that zero blocks stored in such a file become holes in the copy, which changes the allocation but no byte that a reader gets. The same applies to zeros that were really written in a source that also has holes.

The alternative is to ask the file system for the data ranges with SEEK_DATA and SEEK_HOLE. That would also save reading the holes, but not every platform or file system supports it, so a fallback would be needed beside it. Looking for zero blocks needs only lseek and ftruncate, and it fits the existing read loop. The price is that holes are still read and that data in sparse files is written in pieces of at most 4096 bytes. I accept that because ordinary files keep their large writes.

A test should compare content and length for a source with a hole in the middle, one with a hole at the end, and one that consists only of a hole. It should also cover a length that is not a multiple of 4096, because the last block is then shorter. A check that st_blocks of the target stays well below its length is useful too, but it should run only where the test's file system supports holes. A fully allocated file containing zeros should keep its blocks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -52,7 +53,35 @@
   return 0;
 }
 
-int CopyData(int from, int to) {
+// Zeros are skipped in blocks of this size, a common file system block size.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether a regular file takes less disk space than its length, which
+// suggests holes. st_blocks counts units of 512 bytes.
+bool LooksSparse(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Like WriteAll, but moves past blocks of zeros instead of writing them,
+// which leaves holes in a new file. Does not set the length if data ends
+// with such a block. 0 or errno.
+int WriteWithHoles(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    std::size_t block = std::min(size, kHoleBlock);
+    if (std::all_of(data, data + block, [](char c) { return c == 0; })) {
+      if (::lseek(fd, static_cast<off_t>(block), SEEK_CUR) < 0) return errno;
+    } else if (int error = WriteAll(fd, data, block)) {
+      return error;
+    }
+    data += block;
+    size -= block;
+  }
+  return 0;
+}
+
+// Copies from the current offset to the end; to must be a new, empty file
+// if keepHoles is set. 0 or errno.
+int CopyData(int from, int to, bool keepHoles) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -60,8 +89,18 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
-    if (int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return error;
+    if (n == 0) {
+      if (keepHoles) {
+        // A hole at the end was only skipped; this gives the file its length.
+        off_t end = ::lseek(to, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(to, end) != 0) return errno;
+      }
+      return 0;
+    }
+    std::size_t size = static_cast<std::size_t>(n);
+    int error = keepHoles ? WriteWithHoles(to, buffer.data(), size)
+                          : WriteAll(to, buffer.data(), size);
+    if (error != 0) return error;
   }
 }
 
@@ -83,7 +122,8 @@
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return errno;
 
-  int error = CopyData(in.get(), out.get());
+  // A sparse source stays sparse; a fully allocated one is written in full.
+  int error = CopyData(in.get(), out.get(), LooksSparse(info));
   // The copy keeps the source's permission bits, as a file copy does.
   if (error == 0 && ::fchmod(out.get(), info.st_mode & 07777) != 0) error = errno;
   // Flushed before the rename: after a crash the target holds either the
